The database check spells out two of its findings twice. The complaint that a file's length is not a whole number of 128-byte blocks is written once for the definition and once for the record files. The rule that a count must be a whole number from 0 to a limit is written separately for the area count and the variable count, and the area count even tests it a second time, negated, to decide whether it can be used. These copies can drift apart. State each rule in one place, with the report's lines, their order and the exit status exactly as today.

Two findings in this check exist in more than one copy. The first is the block-length complaint. `check_length` tests `file.size() % block_size` and builds the text "is N bytes long, not a whole number of 128-byte blocks". The definition is handled in `run_check` with the same test and the same text, only spelled with `definition_file->size()` and `dbd`. Anyone who rewords one has to remember the other.

The second is the range of a count. The area count and the variable count must both be whole numbers from 0 to a limit, and both complaints end in "is not a whole number from 0 to" followed by that limit. The area count is the worse case, because its rule appears twice within a dozen lines: once as a disjunction that decides whether to report, and once as the negated conjunction that decides whether `areas` gets the value or -1. The two agree today, but only because each term was inverted correctly. If one were changed alone, a count could be reported and still used, or be refused without a line. The second outcome is the more harmful one, since -1 makes later steps skip work on the assumption that the reason has already been told.

I want one function per finding. `check_whole_blocks` takes the report, the name and the `raw_file`, and tells the length line when it applies. `whole_count` takes the report, the file name, the words that introduce the count, the value and the limit. It returns the count as a `long long`, or tells the line and returns nothing. Tying the report to the refusal in one function is the point: a number the function refuses has always been reported, and a number it returns never has.

A plain predicate such as "is this within 0 to N" would be a smaller step, but both callers would still have to build the message and convert the value, and the area count would still ask the question twice. Another option would be to send the definition through `check_length`, which already holds the block test. That does not fit, because `check_length` also needs a record count and a record length, and goes on to judge the file's size against them. The definition is read as one sequential text, so it has no such figures to give. Only the first test is common to both, so only that test moves out.

The area count is optional at this point, because its item may be absent or may not be a number. Text that is not a number has already had its line in the loop just above, so `whole_count` must not be called for an empty value. I keep the test for an empty value at the call site, which gives -1 without another line. For a value that is present, `value_or(-1)` turns a refusal into the same -1, so the later steps see the values they see now.

Take an area count of 1001 with `most_areas` at 1000. The present lines report "the area count 1001 is not a whole number from 0 to 1000", then evaluate the opposite condition and set `areas` to -1. The new lines call `whole_count`, which reports that same text once and returns nothing, and `areas` becomes -1. With 12, the present lines report nothing and convert the value to 12; the new lines return 12 from a single test. A count of 2.5 fails `is_whole()` in both, and the limits 0 and 1000 are accepted in both, since only a value strictly above the limit is refused.

For the length, take a definition of 130 bytes. 130 modulo 128 is 2, so the present lines say "is 130 bytes long, not a whole number of 128-byte blocks" against `dbd`, and the new call gives the same text against the same name. At 256 bytes neither says anything. The call stands where the old test stood, before the items are split, so the order of the lines holds. In `check_length` it is likewise still the first test, and a broken last block still does not end the function.

The variable count becomes the condition of the `if` itself. The branch that only reported disappears, and the loop runs up to the returned number instead of converting the decimal on each pass. The limit stays a literal 1000 at the call. It equals `most_areas` today, but it limits variables rather than areas, and tying the two together would be a new rule nobody asked for.

Two comments have to follow the code. The explanation that the range is tested before `to_integer` belongs with `whole_count`, because the conversion now happens there. The variable loop keeps a short remark that the range bounds it to 1000 blocks, and the comment on -1 now names the cases that lead to it.

No signature or result that a caller depends on changes, and the test fixture calls `run_check` with the same arguments. Tests should pin the full text and the number of lines for a definition of 130 bytes, for area counts of -1, 2.5 and 1001, and for a variable count of 1001, with 0 and 1000 accepted for both counts. An area count that is not a number deserves a case too, to show that it gets its one line from the loop and no range line after it.

@@ -67,6 +67,27 @@
 // stay as they are.
 std::uint64_t whole_blocks(std::uint64_t bytes) { return (bytes + block_size - 1) / block_size * block_size; }
 
+// Tells of a file whose length is not a whole number of blocks, as every file the record layer
+// writes is.
+void check_whole_blocks(report& r, const std::string& name, const raw_file& file) {
+    if (file.size() % block_size != 0)
+        r.line(name, "is " + std::to_string(file.size()) + " bytes long, not a whole number of " +
+                         std::to_string(block_size) + "-byte blocks");
+}
+
+// The value of a count that has to be a whole number from 0 to `most`. Any other value is told,
+// with `what` as the words before it, and gives nothing, so a caller left without a count need not
+// report it again. The range is tested before to_integer, so that only a number within it is
+// converted.
+std::optional<long long> whole_count(report& r, const std::string& file, const std::string& what,
+                                     const decimal& value, int most) {
+    if (!value.is_whole() || value.is_negative() || value > decimal(most)) {
+        r.line(file, what + " " + value.file_form() + " is not a whole number from 0 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return value.to_integer();
+}
+
 // The length of a file the record layer wrote, which writes whole 128-byte
 // blocks; and, when its last record is known (`records` records of
 // `length`), nothing longer than the blocks that hold them, and nothing but
@@ -76,9 +97,7 @@
                   bool trailing_bytes_matter) {
     // A broken last block does not end the check, so one file can get this line and one of those
     // below.
-    if (file.size() % block_size != 0)
-        r.line(name, "is " + std::to_string(file.size()) + " bytes long, not a whole number of " +
-                         std::to_string(block_size) + "-byte blocks");
+    check_whole_blocks(r, name, file);
     // The offset just past the last record: 3 records of 60 bytes end at 180, and the two blocks
     // that hold them allow 256 bytes.
     const std::uint64_t last = records * length;
@@ -243,9 +262,7 @@
               << '\n';
         return 1;
     }
-    if (definition_file->size() % block_size != 0)
-        r.line(dbd, "is " + std::to_string(definition_file->size()) + " bytes long, not a whole number of " +
-                        std::to_string(block_size) + "-byte blocks");
+    check_whole_blocks(r, dbd, *definition_file);
     const std::vector<std::string> items = sequential_items(*definition_text);
     // An entry stays empty when its item is absent or not a number, so each later use has to test
     // it first.
@@ -259,17 +276,11 @@
     }
     const std::optional<decimal>& loaded = values[0];
     const std::optional<decimal>& area_count = values[1];
-    if (area_count && (!area_count->is_whole() || area_count->is_negative() || *area_count > decimal(most_areas)))
-        r.line(dbd, "the area count " + area_count->file_form() + " is not a whole number from 0 to " +
-                        std::to_string(most_areas));
-    // -1 stands for a count that cannot be used. The status records, the geometry file's length
-    // and the variables are then skipped, and `done` stays empty, so no polygon is read either.
-    // The range is tested before to_integer, so that only a whole number from 0 to most_areas is
-    // converted.
+    // -1 stands for a count that cannot be used: absent, not a number or out of range. The status
+    // records, the geometry file's length and the variables are then skipped, and `done` stays
+    // empty, so no polygon is read either.
     const long long areas =
-        area_count && area_count->is_whole() && !area_count->is_negative() && *area_count <= decimal(most_areas)
-            ? area_count->to_integer()
-            : -1;
+        area_count ? whole_count(r, dbd, "the area count", *area_count, most_areas).value_or(-1) : -1;
 
     // The status records.
     const std::unique_ptr<raw_file> status_file = open_file(c.files.drives, rec);
@@ -460,14 +471,10 @@
         if (first.missing) {
             r.line(inf, "has no variable count record");
         } else if (const auto count = record_numbers(r, inf, "record 1 (the variable count)", first, 0, 1)) {
-            const decimal& variables = (*count)[0];
-            // The range is tested before to_integer, which also bounds the loop below to 1000
-            // blocks.
-            if (!variables.is_whole() || variables.is_negative() || variables > decimal(1000)) {
-                r.line(inf, "the variable count " + variables.file_form() + " is not a whole number from 0 to 1000");
-            } else {
+            // The range also bounds the loop below to 1000 blocks.
+            if (const auto variables = whole_count(r, inf, "the variable count", (*count)[0], 1000)) {
                 const decimal planned = decimal::from_integer(areas);
-                for (long long v = 1; v <= variables.to_integer(); ++v) {
+                for (long long v = 1; v <= *variables; ++v) {
                     // The place of a block depends on the number of areas: the name stands at
                     // `start` and the value of area j at start + j.
                     const long long start = variable_block_start(planned, v);
